The end-to-end status tests change the printer's status while it runs, but they cannot reliably set a status that was already set earlier in the same test. The wait is then satisfied by the earlier log entry, so the next check may still read the old status. Make setting a repeated status trustworthy. Cover a printer that goes back and forth between statuses, both with single status queries over TCP and with the watch on the serial pseudo-terminal. Also cover a single status query over the pseudo-terminal after a change. Existing checks must stay.

SetStatus replaces the control file by a rename and then polls the log of kp70sim until it contains "status " followed by the names and a line break. The search starts at the beginning of the log. That is enough for the first use of a given status, but the log keeps its earlier entries, so a second use of the same status finds the old entry on the first look. The wait then returns before kp70sim has taken the new file, and the comment's promise that it waits until kp70sim took it no longer holds.

Take a log that holds just "status cover-open" and "status paper-end", each with its line break, which is 35 characters. If a test now sets cover-open again, the present search returns position 0 and WaitUntil succeeds at once. A status query started right after that can still meet a printer that is out of paper. If the search starts at offset 35, it returns npos until a new "status cover-open" entry appears, and only then does the test go on.

So I record the log size just before the rename and pass it to find as the start position. The order matters: if I took the size after the rename, a fast kp70sim could already have written its entry, and the wait would miss it and run into its time-out. Taken before the rename, the offset cannot lie behind the entry that answers this rename. Whatever is already in the log is skipped, and later unrelated output does no harm because find still looks for the full status text.

I could instead count how often the text occurs and wait for one more occurrence. That gives the same answer but needs a counting loop, while the offset is one extra variable and one extra argument. Truncating the log between two changes is worse: kp70sim holds that file open as its stderr, and the log is also what the failure messages print. A fixed sleep would make the tests slower and still guarantee nothing.

One limit stays. Setting the status that is already in force only works if kp70sim logs it again, and it probably logs changes only. The cases I add therefore move to a different status at every step. They do rely on kp70sim logging a return to an earlier status like any other change, which is what its log entry for a taken control file suggests.

The TCP test is the natural place for single queries that go back and forth. It ends with cover-open checked through the JSON output, where the status text is "offline: cover open". I continue from there by setting paper-end, whose text output has to contain the line about paper end, paper near end and printing stopped by paper end. Then I set cover-open a second time and expect "status: offline: cover open" in the text output. This last step depends on the offset, because its log entry already exists from earlier in the test.

The watch test presently waits for one line, sets ok, waits for a second line and interrupts. That shows that a change is printed, but not that a return to an earlier status is. A watch that remembered which statuses it had already printed would pass it. I let the status run from paper-near-end to ok, back to paper-near-end and to ok again, and expect four lines in which the two texts alternate. For the same printer behaviour the present test sees only the first two of them.

I keep the watch on these two statuses on purpose. They probably differ only in the paper sensor's answer, so a change that falls in the middle of a round of queries should not produce a mixed status. Cover-open probably changes more than one answer, and the watch could then print an extra line between the two states, which would make an exact comparison unreliable. The single queries do not have this problem, because they start after SetStatus has returned.

The loop needs care with the thread. An early return from the test while watch is still joinable would end the whole test process. So I collect the result in a bool, leave the loop when a line does not come, and still raise SIGINT and join before the assertion. The 10 second limit per line stays, and the assertion still prints the output, the error text and the log. Waiting for the printed line after every change also keeps two changes from merging into one reading.

Finally, I add a test that runs a single status query on the pseudo-terminal. The printer starts with paper-near-end and is set to paper-end before the query, so the expected "offline: paper end" line can only come from the control file, not from the starting option. I expect the same summary line as over TCP, since the link should not change how a status is described. The test opens the pseudo-terminal once, so it does not depend on how kp70sim handles a second opening.

@@ -60,12 +60,14 @@
     }
     std::string Control() const { return m_dir.File("status.txt"); }
     // Replaces the control file whole, as a test should, and waits until kp70sim took it.
+    // Only what kp70sim logs from here on counts, so a status may be set again later.
     void SetStatus(const std::string& names) {
         const std::string temporary = Control() + ".new";
         std::ofstream(temporary) << names << "\n";
+        const std::size_t before = m_sim.Log().size();
         std::filesystem::rename(temporary, Control());
         ASSERT_TRUE(WaitUntil([&] {
-            return m_sim.Log().find("status " + names + "\n") != std::string::npos;
+            return m_sim.Log().find("status " + names + "\n", before) != std::string::npos;
         })) << m_sim.Log();
     }
     CliRun Run(std::vector<std::string> args) {
@@ -100,6 +102,21 @@
     EXPECT_EQ(json["conditions"]["cover-open"], true);
     EXPECT_EQ(json["conditions"]["paper-end"], false);
     EXPECT_EQ(json["status"], "offline: cover open");
+
+    // Back to the status of the start, then to the one set above: each run reads the
+    // printer's present status.
+    SetStatus("paper-end");
+    run = Run({"status", "--net", Net(), "--timeout", kTimeout});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_NE(run.out.find("status: offline: paper end, paper near end, printing stopped by "
+                           "paper end\n"),
+              std::string::npos)
+        << run.out;
+
+    SetStatus("cover-open");
+    run = Run({"status", "--net", Net(), "--timeout", kTimeout});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_NE(run.out.find("status: offline: cover open\n"), std::string::npos) << run.out;
 }
 
 TEST_F(StatusE2eTest, WatchOverThePtyPrintsALinePerChangeUntilInterrupted) {
@@ -128,16 +145,37 @@
             result.push_back(line.erase(0, std::min<std::size_t>(9, line.size())));
         return result;
     };
-    const bool first = WaitUntil([&] { return lines().size() == 1; }, std::chrono::seconds(10));
-    if (first) SetStatus("ok");
-    const bool second = WaitUntil([&] { return lines().size() == 2; }, std::chrono::seconds(10));
+    const auto printed = [&](std::size_t count) {
+        return WaitUntil([&] { return lines().size() == count; }, std::chrono::seconds(10));
+    };
+    // A return to an earlier status is a change like any other. No early return here: the
+    // watch must be interrupted and joined first.
+    std::size_t count = 1;
+    bool complete = printed(count);
+    for (const char* names : {"ok", "paper-near-end", "ok"}) {
+        if (!complete) break;
+        SetStatus(names);
+        complete = printed(++count);
+    }
     // Ctrl+C ends the watch.
     std::raise(SIGINT);
     watch.join();
-    ASSERT_TRUE(first && second) << out.Text() << err.str() << m_sim.Log();
+    ASSERT_TRUE(complete) << out.Text() << err.str() << m_sim.Log();
     EXPECT_EQ(status, kExitDone) << err.str();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"online: paper near end",
-                                                 "online, no error, paper present"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "online: paper near end", "online, no error, paper present",
+                           "online: paper near end", "online, no error, paper present"}));
+}
+
+TEST_F(StatusE2eTest, PtyReportsTheStatusChangedWhileRunning) {
+    ASSERT_TRUE(Start({"--status", "paper-near-end"})) << m_sim.Log();
+    SetStatus("paper-end");
+    const CliRun run = Run({"status", "--port", m_sim.PtyPath(), "--timeout", kTimeout});
+    ASSERT_EQ(run.status, kExitDone) << run.err << m_sim.Log();
+    EXPECT_NE(run.out.find("status: offline: paper end, paper near end, printing stopped by "
+                           "paper end\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(StatusE2eTest, ParallelSideReadsTheAutomaticBlockAndSendsNothing) {
